Decoding an object path or signature value, and testing whether a value being encoded is an `enforce_type`, both go through Python's generic call and isinstance machinery for every value, even when the classes in `types` customise nothing. These steps run once per value, so their cost grows with message size. Make them cheaper when the classes involved are ordinary ones. Results must stay the same: same types, contents, hashes and errors. A class replaced from Python, or one with its own construction or instance check, must still be honoured.

Two kinds of work in this code happen once per value rather than once per message. `object_path` and `signature` turn raw bytes into the wrapper types when a value is decoded, and `is_enforce_type` is asked about a value when it is encoded. The decoder returns the results of the first two directly, and the encoder consults the third before it guesses a signature. A message with many such values therefore pays for each of them many times over.

Today both constructors are one-line wrappers around `call1`, which looks the class up with `module_attr` and then uses `PyObject_CallFunctionObjArgs`. For a class that adds nothing to `bytes`, that call packs the argument, enters the type's call slot, parses arguments in the constructor of `bytes`, and finally runs an initialiser that does nothing. The only useful part is allocating the instance and copying the content.

`is_enforce_type` has a less obvious cost. `PyObject_IsInstance` is quick when the answer is yes, because the type test succeeds at once. When the answer is no, the interpreter does not stop at the type test: it also reads `__class__` from the value, in case the object claims another class. For a plain integer or string that read can only return the type already tested. Most encoded values are probably not `enforce_type` instances, so the slower answer is the common one.

I keep the class lookup at each use exactly as it is. The header promises that a replacement made from Python is honoured, and holding on to a class would break that promise or require a way to notice the change. So `wrap_bytes` and `is_enforce_type` still begin with `module_attr`, and the decision to skip the generic route is made from the class that this lookup returned.

For construction, `plain_bytes_subclass` states when a call amounts to a copy. The metaclass must be exactly `type`, so no custom `__call__` is involved. The class must derive from `bytes` and share its `tp_new` and `tp_init`, and it must use `PyType_GenericAlloc`. If someone defines `__new__` or `__init__` on the class, even after import, the interpreter changes the corresponding slot, the comparison fails, and the ordinary call is made.

The class `bytes` itself has to be excluded. If `types.ObjectPath` were rebound to `bytes`, calling it with exact bytes would return the same object, whereas allocating would produce a second one. The raw argument must also be exactly `bytes`, because a subclass may carry its own `__bytes__`, which the constructor would consult. In either case `wrap_bytes` falls through to `PyObject_CallFunctionObjArgs`, so the result is whatever the class decides.

The copy has one trap. `tp_alloc` returns zeroed memory, and zero is a valid value for the hash stored in a bytes object. Left alone, the new path would report a hash of 0 and would not be found in a dict keyed by equal bytes. `copy_bytes` therefore sets `ob_shash` to -1, which means not computed yet. Recent Python versions mark that field as deprecated, so I silence the warning around that single assignment and nowhere else.

Take the raw value `b"/org/a"`. Under the present lines, `object_path` calls the class with it and gets a new six-byte instance. Under the new lines, if `types.ObjectPath` is a plain subclass, `copy_bytes` allocates an instance with room for six bytes and copies seven, the last being the terminator. The type, the content and the hash come out equal to those of the call. An empty signature works the same way, with a length of 0 and only the terminator copied.

For the instance check, I could special-case a few built-in types and leave everything else to `PyObject_IsInstance`. That would miss values of wrapper classes such as `ObjectPath`, which are natural values to encode. `reads_own_class` accepts the usual built-in types with pointer comparisons alone. For any other type it requires the generic attribute getter and checks that `__class__` still resolves to the descriptor of `object`. Reading `__class__` then yields exactly the value's type, so the second step of the check cannot add anything.

When that holds and the class found under `enforce_type` has `type` as its metaclass, `PyType_IsSubtype` gives the same answer as the full check. For the integer 5 the present code fails the type test, reads `__class__`, sees `int` again and returns 0. The new code recognises `PyLong_Type`, walks the bases of `int` once and returns 0. For an instance of `enforce_type`, or of a subclass of it, the answer stays 1 by either route.

The restrictions matter for proxies and mocks. An object with a `__class__` property, or with its own `__getattribute__` or `__getattr__`, can legitimately pass isinstance without being a real instance. Its type fails the test in `reads_own_class`, so `PyObject_IsInstance` decides as before. The same goes for a replacement `enforce_type` whose metaclass defines `__instancecheck__`, or one that is not a class at all, for example a tuple of classes.

The descriptor of `object` has to be known before the first check. I look it up in `init`, next to `record_own_message`, since the header says that `init` runs right after `types` is imported. It has to come before the lookups of the `types` names. The borrowed pointer is safe because `object` keeps that descriptor alive. If interning the name fails, `init` returns false with the error set, as it already does when `record_own_message` fails.

Error behaviour needs no new rules. A missing class still surfaces from `module_attr`, as a null `Ref` from the constructors and as -1 from `is_enforce_type`. A failed allocation in `copy_bytes` returns a null `Ref` with the memory error that `tp_alloc` has set. How much time this saves in practice still has to be measured, and the constructor gain depends on `ObjectPath` and `Signature` being plain subclasses of `bytes`, which they probably are.

Tests should pin down equality with the ordinary call. A decoded path and a decoded signature should have the exact wrapper type, equal content and the same hash as raw bytes, including a dict lookup and an empty signature. Replacing `types.ObjectPath` with a subclass that defines `__new__` or `__init__` should show that its code runs. For encoding, an object whose `__class__` property returns `enforce_type` and a class with a custom `__instancecheck__` should both still be recognised.

@@ -3,14 +3,47 @@
 #include "../core/type_tables.h"
 
 #include <structmember.h>
+
+#include <cstring>
 
 namespace nolka {
 namespace companions {
 
-static Ref call1(PyObject* module_name, PyObject* attr, PyObject* arg) {
-    Ref fn = module_attr(module_name, attr);
-    if (!fn) return Ref();
-    return Ref::steal(PyObject_CallFunctionObjArgs(fn.get(), arg, nullptr));
+// Whether calling `cls` with exact bytes only copies them into a new instance
+// of `cls`: a proper subclass of bytes under the standard metaclass that
+// keeps the construction of bytes. (bytes itself returns its argument.)
+static bool plain_bytes_subclass(PyObject* cls) {
+    if (Py_TYPE(cls) != &PyType_Type) return false;
+    auto* t = reinterpret_cast<PyTypeObject*>(cls);
+    return t != &PyBytes_Type && PyType_HasFeature(t, Py_TPFLAGS_BYTES_SUBCLASS) &&
+           t->tp_new == PyBytes_Type.tp_new && t->tp_init == PyBytes_Type.tp_init &&
+           t->tp_alloc == PyType_GenericAlloc;
+}
+
+// What that call makes: an instance of `t` with the content of `raw`.
+static Ref copy_bytes(PyTypeObject* t, PyObject* raw) {
+    Py_ssize_t size = PyBytes_GET_SIZE(raw);
+    Ref made = Ref::steal(t->tp_alloc(t, size));
+    if (!made) return Ref();
+    // The content and its terminating zero byte.
+    std::memcpy(PyBytes_AS_STRING(made.get()), PyBytes_AS_STRING(raw),
+                static_cast<size_t>(size) + 1);
+    // The allocation is zeroed, and 0 is a valid hash: mark it not computed.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    reinterpret_cast<PyBytesObject*>(made.get())->ob_shash = -1;
+#pragma GCC diagnostic pop
+    return made;
+}
+
+// types.<name>(raw), without the call when the class is a plain subclass of
+// bytes.
+static Ref wrap_bytes(PyObject* name, PyObject* raw) {
+    Ref cls = module_attr(names::types, name);
+    if (!cls) return Ref();
+    if (PyBytes_CheckExact(raw) && plain_bytes_subclass(cls.get()))
+        return copy_bytes(reinterpret_cast<PyTypeObject*>(cls.get()), raw);
+    return Ref::steal(PyObject_CallFunctionObjArgs(cls.get(), raw, nullptr));
 }
 
 // The package's own message.Message, as imported: its __init__ and the slot
@@ -241,9 +274,35 @@
     return Ref::steal(PyObject_GetAttr(cls.get(), names::SIGNATURE));
 }
 
+// The `__class__` descriptor of object, which answers with the type itself.
+static PyObject* class_name = nullptr;
+static PyObject* object_class = nullptr;
+
+static bool record_object_class() {
+    class_name = PyUnicode_InternFromString("__class__");
+    if (!class_name) return false;
+    object_class = _PyType_Lookup(&PyBaseObject_Type, class_name);
+    return true;
+}
+
+// Whether reading `__class__` from an instance of exactly `t` gives `t` and
+// does nothing else.
+static bool reads_own_class(PyTypeObject* t) {
+    if (t == &PyUnicode_Type || t == &PyLong_Type || t == &PyBool_Type || t == &PyFloat_Type ||
+        t == &PyBytes_Type || t == &PyList_Type || t == &PyTuple_Type || t == &PyDict_Type)
+        return true;
+    return object_class && t->tp_getattro == PyObject_GenericGetAttr &&
+           _PyType_Lookup(t, class_name) == object_class;
+}
+
 int is_enforce_type(PyObject* value) {
     Ref cls = module_attr(names::types, names::enforce_type);
     if (!cls) return -1;
+    // Under the standard metaclass, isinstance tests the value's type and
+    // then its `__class__`; when both are the same, the first test decides.
+    PyTypeObject* t = Py_TYPE(value);
+    if (Py_TYPE(cls.get()) == &PyType_Type && reads_own_class(t))
+        return PyType_IsSubtype(t, reinterpret_cast<PyTypeObject*>(cls.get()));
     return PyObject_IsInstance(value, cls.get());
 }
 
@@ -274,7 +333,7 @@
 static PyObject* sig_ay = nullptr;
 
 bool init(PyObject*) {
-    if (!record_own_message()) return false;
+    if (!record_own_message() || !record_object_class()) return false;
     Ref guess = module_attr(names::types, names::guess_signature);
     Ref path = module_attr(names::types, names::ObjectPath);
     Ref sig = module_attr(names::types, names::Signature);
@@ -354,9 +413,9 @@
     return Ref::steal(PyObject_CallFunctionObjArgs(fn.get(), value, nullptr));
 }
 
-Ref object_path(PyObject* raw) { return call1(names::types, names::ObjectPath, raw); }
-
-Ref signature(PyObject* raw) { return call1(names::types, names::Signature, raw); }
+Ref object_path(PyObject* raw) { return wrap_bytes(names::ObjectPath, raw); }
+
+Ref signature(PyObject* raw) { return wrap_bytes(names::Signature, raw); }
 
 }  // namespace companions
 }  // namespace nolka
